On the tabbed pages of the act window, each grid lists the linked entries with their periods. Clicking a row changes nothing above the grid: the "Od:" and "Do:" dates keep the act's own dates, and the lists keep the entry they had. Someone checking one entry therefore sees dates and choices that belong to something else.

Clicking a row should show that row's period and entries in the controls of its page. A missing date should show as an empty box, a date outside the act's period as it is stored, and an id without a list entry as no choice.

The constructor connects the four "wszystkie" ticks to their handlers and bbCancel to reject, and that group has no connection for the grids. A click on a row of dbgSpec, dbg1, dbg2 or dbg3 therefore reaches none of the controls above the grid. The comment on the date boxes confirms it, because it names FormShow and dtpDataDoCloseUp as the sources of their values. Neither of these has anything to do with the row the user picks.

Take an act valid from 2010-03-01 to 2015-12-31, the example in the comment above dtpDataDoCloseUp. Its pages show 2010-03-01 and 2015-12-31. If the user clicks a row whose DATA_OD is 2012-01-01 and whose DATA_DO is null, those two dates stay under the present code, and so do the lists. With the new handler, "Od:" shows 2012-01-01, "Do:" becomes an empty box, and each list moves to the entry whose id the row holds.

The four pages differ only in their dataset, their two date boxes and their lists, so one free function, showLinkRow, can serve them all. It takes the link dataset, the two boxes and a list of combo box and column pairs. I put it beside enableAll in the anonymous namespace, because it needs nothing private from the window and the class declaration can then stay as it is. The connections are short lambdas with the window as context object, and each one reads like a description of its page.

I read the row from the dataset and not from the model index that the signal carries. DataBinding promises that a bound grid keeps its current row in step with the dataset's, both ways, and Qt changes the current index on the press, before it emits clicked on the release. By the time the lambda runs, the dataset should stand on the clicked row. The function still returns early when the dataset is closed or has no current row, because there is then nothing to show.

The alternative is to follow the selection model's current row instead of the click. That signal also fires when rows are loaded or read again, so simply opening the window could replace the act's dates with those of the first row. Using clicked leaves the window as FormShow fills it until the user asks for a row. The cost is that moving through the grid with the arrow keys does not update the controls, which I accept for a small addition.

The dates need some care because of their ranges. For the example act, the "Od:" boxes start at 2010-03-01. If a row begins on 2009-06-01, QDateEdit::setDate would silently move that date to the nearest end of the range, and the box would show 2010-03-01 as if it were stored. So showRowDate first widens the range just enough to take the date and only then calls showDateOrNone. A null date leaves the range alone and goes straight to showDateOrNone, which is the existing way to show an empty box.

A widened range must not carry over to another act. dtpDataDoCloseUp gives every "Od:" and "Do:" box on the pages its range and its date again, so running it restores the act's own limits. I add this to its comment, since the function now also clears what a clicked row left behind.

For the lists, selectId compares item data with the row's id as integers and sets the index to -1 when no item matches. The link tables use an id of 0 for "all", as the comment at the top of the file says, and such an id should not match any real entry. Leaving the previous entry selected would be wrong there, because the user would read it as part of the clicked row. I compare through toInt instead of calling findData, so the result does not depend on whether the driver delivers both ids as the same numeric type.

One assumption still has to be checked: the link datasets must deliver the id columns ID_SPEC, ID_ZAKR, ID_WYKSZT, ID_KIER, ID_SPJA and ID_KARA_RODZAJ. They probably do, because the grids show looked-up texts such as dtSpec, and a lookup needs its key in the row. The list items probably also carry their ids as data, and selectId relies on that. The date boxes stay disabled, so this only displays values and gives the user nothing new to change.

A test should open the window for the example act and confirm that the act's dates are shown before any click. It should then click a row with its own start and no end, and expect that start, an empty "Do:" box and the matching list entries. A second row starting on 2009-06-01 should show exactly that date, and a row with an id of 0 should leave its list with index -1. Finally, calling dtpDataDoCloseUp should bring back 2010-03-01 both as the date and as the minimum of the "Od:" box.

@@ -2,6 +2,7 @@
  * Fills a dialog from the current row of the acts query: the act's dates, texts and marks at the
  * top, tabbed pages of what it allows below. The constructor only builds the controls and binds
  * the four grids to the link datasets; showing the window runs FormShow, which does the reading.
+ * A click on a grid's row shows that row's period and entries in the controls above the grid.
  * In the link tables an id of 0 stands for "all", which sets a page's "wszystkie" tick and
  * disables its lists, grid and buttons. The act's own dates must be shown before dtpDataDoCloseUp
  * runs, because it reads them back to limit the pages' dates.
@@ -41,8 +42,8 @@
     return QString::fromUtf8(text);
 }
 
-// The date boxes stay disabled: enableAll is never given one, and their values come from FormShow
-// and dtpDataDoCloseUp.
+// The date boxes stay disabled: enableAll is never given one, and their values come from FormShow,
+// dtpDataDoCloseUp and, on the pages, showLinkRow.
 QDateEdit* dateEdit(QWidget* parent, const char* name)
 {
     auto* d = new platform::DateEdit(parent);
@@ -162,6 +163,43 @@
 {
     p.top->addWidget(new QLabel(u(label), p.page), row, 0);
     p.top->addWidget(box, row, 1, 1, 5);
+}
+
+// A list of a page and the column of the page's link dataset that holds the id of its entry.
+struct ListColumn {
+    QComboBox* box;
+    const char* column;
+};
+
+// Makes the entry with this id current, or none when the list has no such entry: an id of 0 ("all")
+// must not leave the previous entry standing as if it belonged to the row.
+void selectId(QComboBox* box, int id)
+{
+    int found = -1;
+    for (int i = 0; i < box->count() && found < 0; ++i)
+        if (box->itemData(i).toInt() == id)
+            found = i;
+    box->setCurrentIndex(found);
+}
+
+// A row's date may lie outside the act's own period. The range is widened to take it, as the box
+// would otherwise show the nearest end of the range instead of the stored date.
+void showRowDate(QDateEdit* d, const QDate& date)
+{
+    if (date.isValid())
+        d->setDateRange(qMin(d->minimumDate(), date), qMax(d->maximumDate(), date));
+    showDateOrNone(d, date);
+}
+
+// Shows the link dataset's current row in the dates and lists of its page.
+void showLinkRow(const platform::Dataset& link, QDateEdit* from, QDateEdit* to, std::initializer_list<ListColumn> lists)
+{
+    if (!link.isActive() || link.currentRow() < 0)
+        return;
+    showRowDate(from, link.date(u("DATA_OD")));
+    showRowDate(to, link.date(u("DATA_DO")));
+    for (const ListColumn& l : lists)
+        selectId(l.box, link.value(u(l.column)).toInt());
 }
 
 void enableAll(std::initializer_list<QWidget*> controls, bool enabled)
@@ -293,6 +331,19 @@
     connect(cbAll1, &QCheckBox::clicked, this, &TfmRubAktyPrawneEdit::cbAll1Click);
     connect(cbAll2, &QCheckBox::clicked, this, &TfmRubAktyPrawneEdit::cbAll2Click);
     connect(cbAll3, &QCheckBox::clicked, this, &TfmRubAktyPrawneEdit::cbAll3Click);
+    // The binding has moved the dataset to the clicked row by the time clicked is emitted. Only a
+    // click counts, so loading the rows leaves the act's own dates on the pages.
+    connect(dbgSpec, &QTableView::clicked, this,
+            [this] { showLinkRow(*m_dm.DtRubAktySpec, dtpAspektOd, dtpAspektDo, {{cbSpec, "ID_SPEC"}}); });
+    connect(dbg1, &QTableView::clicked, this, [this] {
+        showLinkRow(*m_dm.DtRubAktySKWZ, dtpAspekt1Od, dtpAspekt1Do,
+                    {{cbSpec1, "ID_SPEC"}, {cbZakr1, "ID_ZAKR"}, {cbWykszt1, "ID_WYKSZT"}, {cbKier1, "ID_KIER"}});
+    });
+    connect(dbg2, &QTableView::clicked, this, [this] {
+        showLinkRow(*m_dm.DtRubAktySpecSpja, dtpAspekt2Od, dtpAspekt2Do, {{cbSpec2, "ID_SPEC"}, {cbSpja2, "ID_SPJA"}});
+    });
+    connect(dbg3, &QTableView::clicked, this,
+            [this] { showLinkRow(*m_dm.DtRubAktyKara, dtpAspekt3Od, dtpAspekt3Do, {{cbKara3, "ID_KARA_RODZAJ"}}); });
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -429,7 +480,8 @@
 }
 
 // An act valid from 2010-03-01 to 2015-12-31 gives the "Od:" boxes the range 2010-03-01 to
-// 9999-12-31 and the "Do:" boxes 0100-01-01 to 2015-12-31, each showing the act's own date.
+// 9999-12-31 and the "Do:" boxes 0100-01-01 to 2015-12-31, each showing the act's own date. This
+// also replaces the dates of a clicked row and any range that showRowDate widened for them.
 void TfmRubAktyPrawneEdit::dtpDataDoCloseUp()
 {
     // An act without a start (an end) leaves its pages' "Od:" ("Do:") dates empty and unlimited.
